The hostile main unit test tries the transfer lines unevenly. SDDOWNLOAD never meets a hostile connection.xml, and UPLOAD and SDUPLOAD each meet only half of the faults on a fetched file. A line that hangs or shows the wrong message there would go unnoticed. Cover SDDOWNLOAD against a trickled connection.xml, endless header lines and an endless body, and give both upload lines the same four faults on a fetched file.

The table gives each hostile case one transfer line, one fault, one file and the message expected from the transfer. That leaves combinations untried. A trickled answer for a fetched file is tried with UPLOAD on dset-000.txt, while a reset half way is tried with SDUPLOAD on sys-tan.txt, and neither fault is tried the other way round. SDDOWNLOAD does not appear with a fault on connection.xml at all.

The four transfers have separate entry points in CTransferSession: UploadUnitData, DownloadUnitData, UploadSpeedDial and DownloadSpeedDial. They very likely share the private steps below, because FetchConnectionInfo and FetchUnitFiles take only the fields of the exchange and no transfer kind. So I expect the missing combinations to give the messages that their counterparts already give. The test should still pin this down: if one line later gets its own path, or starts an exchange without a deadline, a case for the other line cannot show it.

I add seven rows to the existing table rather than a second test or a loop over all lines and faults. The message depends on where the fault strikes: a trickled answer for a fetched file shows the time-out, while a reset in the middle of the file shows nothing of its own. A generated product would need that rule written as code, whereas a row states its expectation directly. Rows also keep the designated initialisers and can be read beside the cases they mirror. Three go after the existing connection.xml cases and four after the fetched file cases, each with a name of its own so that a failure can be told apart.

Take a trickled answer for sys-tan.txt. Under the present rows kTrickle on a fetched file runs with UPLOAD and dset-000.txt only, so SDUPLOAD could lose its time-out message there and the test would still pass. The new row runs SDUPLOAD with kTrickle on sys-tan.txt and expects kTimeout. For dset-000.txt reset half way, the new row runs UPLOAD with kReset and expects an empty message, exactly as the SDUPLOAD row with sys-tan.txt does. For connection.xml, SDDOWNLOAD expects kTimeout for the trickle and for the endless body, and kBadHead for the endless header lines.

I leave out a reset during connection.xml, because no neighbouring case settles which message belongs to it and I do not want to guess one. The fault_file stays empty in the connection.xml rows, as in the row just before them, and the upload rows name the file that their line is already known to fetch. The cost is running time: each row is one more transfer, and a trickle lasts until the exchange deadline. That deadline is shortened in TransferTimings::Fast(), so the addition should be modest, but any time limit on the whole test still has to be checked.

@@ -50,6 +50,21 @@
          .fault = UnitFault::kHugeBody,
          .fault_file = "",
          .message = kTimeout},
+        {.name = "connection.xml trickled to SDDOWNLOAD",
+         .line = "SDDOWNLOAD",
+         .fault = UnitFault::kTrickle,
+         .fault_file = "",
+         .message = kTimeout},
+        {.name = "connection.xml with header lines without end to SDDOWNLOAD",
+         .line = "SDDOWNLOAD",
+         .fault = UnitFault::kEndlessHeaders,
+         .fault_file = "",
+         .message = kBadHead},
+        {.name = "connection.xml with a body without end to SDDOWNLOAD",
+         .line = "SDDOWNLOAD",
+         .fault = UnitFault::kHugeBody,
+         .fault_file = "",
+         .message = kTimeout},
         {.name = "the answer for a fetched file trickled",
          .line = "UPLOAD",
          .fault = UnitFault::kTrickle,
@@ -69,6 +84,26 @@
          .line = "SDUPLOAD",
          .fault = UnitFault::kReset,
          .fault_file = "sys-tan.txt",
+         .message = ""},
+        {.name = "the answer for sys-tan.txt trickled",
+         .line = "SDUPLOAD",
+         .fault = UnitFault::kTrickle,
+         .fault_file = "sys-tan.txt",
+         .message = kTimeout},
+        {.name = "the answer for dset-000.txt with header lines without end",
+         .line = "UPLOAD",
+         .fault = UnitFault::kEndlessHeaders,
+         .fault_file = "dset-000.txt",
+         .message = ""},
+        {.name = "a fetched sys-tan.txt of 1 GiB",
+         .line = "SDUPLOAD",
+         .fault = UnitFault::kHugeBody,
+         .fault_file = "sys-tan.txt",
+         .message = ""},
+        {.name = "a fetched dset-000.txt reset half way",
+         .line = "UPLOAD",
+         .fault = UnitFault::kReset,
+         .fault_file = "dset-000.txt",
          .message = ""},
         {.name = "the unit's request for the file list trickled",
          .line = "DOWNLOAD",
